The tests for the storage and file requests can pass even when a parser stores a field in the wrong member. A round trip still gives the right text if the matching builder makes the same mistake, and an "accepted" outcome does not say which value was read. Please make the tests check the record members themselves for the storage, file and update parsers. Include the numbers read from "$10" and "7x", empty optional fields, and an identity with a two-byte character. Other code works with these members, so a mix-up there should fail a test.

These tests lean on two kinds of evidence. One is the round trip, where a text is parsed, built again and compared with a text. The other is the outcome of a parser, which is either the message it raises or the word "accepted". Both are useful, but neither looks at the record that lies between the parser and the builder.

The update test shows the gap most clearly. It passes the result of ParamsToDataUpdate straight into DataUpdateToParams and compares the final text with "node|/u/1.2". Suppose the parser put "/u/1.2" into NodeIdentity and "node" into UpdatePath, and the builder wrote UpdatePath first. The text would come back unchanged and the present check would pass. The checks for empty fields would not help either, because a parser can test the fields in the right order and still store them the wrong way round.

With the members read by name, the same input leaves no room for that. NodeIdentity has to be "node" and UpdatePath has to be "/u/1.2", and only then is the record built back into text. The swapped parser fails on the first of these checks. The round trip stays, because once the members are known to be right it becomes a sound check of the builder as well.

The "accepted" outcome has a similar weakness. In the storage test, the row that puts "$10" into field 4 expects "accepted", which only means that the parser raised nothing. A reader that returned 10, or any other number above zero, would satisfy that row as well as one that returned 16. The accompanying check has to parse "node-1|Main|ep|$10" and demand that SizeKb is 16, with the builder then writing "node-1|Main|ep|16". That follows from the value being read as hex, and it turns a statement about not failing into one about the result.

The change-storage record needs the same treatment for "7x". Its integers are read without an acceptance check, so trailing letters are tolerated, and the number that is left matters more than the fact that it passes. I parse "7x|5|2" and expect StorageID 7, SizeKb 5 and Flags 2. The three numbers differ from each other on purpose, because equal values would hide a swap. Rebuilding the record has to give "7|5|2", so the trailing letter is gone from the text too.

For the file records, TDataFile and TDataFileCategory declare the same first five members with the same names: Identity, FileName, Description, FileSize and FileHash. Several records need those five checks, so I prefer one small function template in this file to repeated blocks of assertions. It takes the record, the expected identity and a short label that is printed when a check fails. Without the label, a failure inside the shared function would give the line of the assertion but not the record that caused it.

I considered building each expected record by hand and comparing whole records. The structs declare no equality operator, and adding one would change the production header for the sake of a test. Comparing member by member needs nothing from outside the test file, and a failure names the member that is wrong. I also considered using different texts for the round trips, but any round trip keeps the same blind spot, however varied its input is.

In the category test, both the six-field and the seven-field record get the shared checks. The existing round trips there compare only text, and the checks on the seven-field record cover FileCategory but not PayCategory, so I add PayCategory with the value 1. I also take the seven-field text with an empty description. Description has to be empty, FileSize still 100, FileHash still "ff00", and the categories still 4 and 1. This shows that the fields after the gap keep their positions, and the rebuilt text has to contain the empty field again.

The storage endpoint is the other optional field worth checking this way. Parsing "node-1|Main||1024" has to leave EndPoint empty and SizeKb at 1024, and the builder has to return the same text. I do not add an empty description for the plain file parser. Whether it accepts one is probably the same as for the category record, but that still has to be checked, and I do not want a test to rest on a guess.

TDataFileCategory::FromFile deserves direct checks as well. It copies the five fields and leaves both categories at 0. At present only the built text, with two trailing zeros, speaks for that. The shared checks now apply to the converted record, and FileCategory and PayCategory are each compared with 0. If the copy and the category builder ever mixed up the same members, these checks would show it.

The identity with the two-byte character is a special case. It has 32 characters in 33 bytes, and the present check only says that the parser accepts it. A parser that counted characters correctly but then cut the stored value to 32 bytes would pass unnoticed. So I parse that text again, require a size of 33 bytes, compare Identity with the full string, and check that the builder returns the text intact.

None of this asks for new behaviour from the parsers or builders, and the existing assertions keep their strictness. The risk lies only in expecting something the program does not promise. That is why the expected values come from the declared members, the hex reading of "$10", and the tolerance for trailing letters that the record descriptions state. Boundaries I cannot derive from those, such as very large sizes, stay out of these tests.

@@ -19,6 +19,18 @@
 // Exactly 32 characters, the length the file parsers demand of an identity.
 constexpr const char* kIdentity = "0123456789abcdef0123456789abcdef";
 
+// Checks the five members that TDataFile and TDataFileCategory share, for texts that go on with
+// "a.txt|notes|100|ff00" after the identity. A parser and a builder that mix up the same two members
+// still give a clean round trip, so the members are compared by name.
+template <typename TRecord>
+void ExpectFileFields(const TRecord& d, const std::string& identity, const char* what) {
+  EXPECT_EQ(d.Identity, identity) << what;
+  EXPECT_EQ(d.FileName, "a.txt") << what;
+  EXPECT_EQ(d.Description, "notes") << what;
+  EXPECT_EQ(d.FileSize, 100) << what;
+  EXPECT_EQ(d.FileHash, "ff00") << what;
+}
+
 TEST(TDataStorageTest, SizeTakesTheLeadingDigits) {
   const TDataStorage d = ParamsToDataStorage(P("node-1|Main|10.0.0.1:8888|5kb"));
   EXPECT_EQ(d.SizeKb, 5);
@@ -33,6 +45,20 @@
       {4, "-5", "wrong SizeKb"}, {4, "$10", "accepted"},
   };
   ExpectOutcomes(ParamsToDataStorage, "node-1|Main|ep|1024", cases);
+  // "accepted" only says that nothing was raised. The record shows that "$10" was read as 16 and that
+  // each text field reached its own member.
+  const TDataStorage hex = ParamsToDataStorage(P("node-1|Main|ep|$10"));
+  EXPECT_EQ(hex.Identity, "node-1");
+  EXPECT_EQ(hex.Name, "Main");
+  EXPECT_EQ(hex.EndPoint, "ep");
+  EXPECT_EQ(hex.SizeKb, 16);
+  EXPECT_EQ(DataStorageToParams(hex), P("node-1|Main|ep|16"));
+  // An empty endpoint stays an empty field, and the size does not move into its place.
+  const TDataStorage bare = ParamsToDataStorage(P("node-1|Main||1024"));
+  EXPECT_EQ(bare.Name, "Main");
+  EXPECT_EQ(bare.EndPoint, "");
+  EXPECT_EQ(bare.SizeKb, 1024);
+  EXPECT_EQ(DataStorageToParams(bare), P("node-1|Main||1024"));
   // The identity is checked before the unreadable size.
   EXPECT_EQ(Outcome(ParamsToDataStorage, "|Main|ep|x"), "wrong Identity");
   EXPECT_EQ(Outcome(ParamsToDataStorage, "a|b|c"), "wrong params count");
@@ -52,6 +78,12 @@
       {3, "-1", "wrong Flags"},   {3, "2", "accepted"},        {3, "", "accepted"},
   };
   ExpectOutcomes(ParamsToDataChangeStorage, "3|5|1", cases);
+  // The accepted "7x" leaves 7. The three numbers differ, so a swap of two members would show.
+  const TDataChangeStorage tail = ParamsToDataChangeStorage(P("7x|5|2"));
+  EXPECT_EQ(tail.StorageID, 7);
+  EXPECT_EQ(tail.SizeKb, 5);
+  EXPECT_EQ(tail.Flags, 2);
+  EXPECT_EQ(DataChangeStorageToParams(tail), P("7|5|2"));
   // Flags are checked before the size.
   EXPECT_EQ(Outcome(ParamsToDataChangeStorage, "3|-1|9"), "wrong Flags");
 }
@@ -64,11 +96,25 @@
   // With six fields the last one is PayCategory and FileCategory defaults to 0. The builder writes
   // seven, so the expected text drops the final "1" and appends "0|1".
   EXPECT_EQ(DataFileCategoryToParams(d6), P(six.substr(0, six.size() - 1) + "0|1"));
+  ExpectFileFields(d6, kIdentity, "six fields");
 
   const std::string seven = std::string(kIdentity) + "|a.txt|notes|100|ff00|4|1";
   const TDataFileCategory d7 = ParamsToDataFileCategory(P(seven));
+  ExpectFileFields(d7, kIdentity, "seven fields");
   EXPECT_EQ(d7.FileCategory, 4);
+  EXPECT_EQ(d7.PayCategory, 1);
   EXPECT_EQ(DataFileCategoryToParams(d7), P(seven));
+
+  // An empty description stays an empty field, and the fields after it keep their members.
+  const std::string plain = With(seven, 3, "");
+  const TDataFileCategory d = ParamsToDataFileCategory(P(plain));
+  EXPECT_EQ(d.FileName, "a.txt");
+  EXPECT_EQ(d.Description, "");
+  EXPECT_EQ(d.FileSize, 100);
+  EXPECT_EQ(d.FileHash, "ff00");
+  EXPECT_EQ(d.FileCategory, 4);
+  EXPECT_EQ(d.PayCategory, 1);
+  EXPECT_EQ(DataFileCategoryToParams(d), P(plain));
 
   // The first row is one character short of 32, and 256 is one above what a byte holds.
   const TFieldCase cases[] = {
@@ -94,8 +140,12 @@
 TEST(TDataFileTest, ChecksAndConversion) {
   const std::string file = std::string(kIdentity) + "|a.txt|notes|100|ff00";
   const TDataFile d = ParamsToDataFile(P(file));
+  ExpectFileFields(d, kIdentity, "parsed file");
   EXPECT_EQ(DataFileToParams(d), P(file));
   const TDataFileCategory c = TDataFileCategory::FromFile(d);
+  ExpectFileFields(c, kIdentity, "converted file");
+  EXPECT_EQ(c.FileCategory, 0);
+  EXPECT_EQ(c.PayCategory, 0);
   // FromFile leaves both categories at 0, and the builder writes them as the two trailing fields.
   EXPECT_EQ(DataFileCategoryToParams(c), P(file + "|0|0"));
   // The size must be a whole number here: "1.5" is refused and not cut to 1.
@@ -108,10 +158,19 @@
   const std::string wide = "\xc3\xa9" + std::string(kIdentity).substr(1);
   // The wide identity takes 33 bytes: one two-byte character and 31 single ones.
   EXPECT_EQ(Outcome(ParamsToDataFile, With(file, 1, wide)), "accepted");
+  // The accepted identity is not cut to 32 bytes: all 33 reach the record and the built text.
+  const TDataFile w = ParamsToDataFile(P(With(file, 1, wide)));
+  EXPECT_EQ(w.Identity.size(), 33u);
+  ExpectFileFields(w, wide, "wide identity");
+  EXPECT_EQ(DataFileToParams(w), P(With(file, 1, wide)));
 }
 
 TEST(TDataUpdateTest, BothFieldsRequired) {
-  EXPECT_EQ(DataUpdateToParams(ParamsToDataUpdate(P("node|/u/1.2"))), P("node|/u/1.2"));
+  // Both members are strings, so a swap in the parser and the builder would survive the round trip.
+  const TDataUpdate d = ParamsToDataUpdate(P("node|/u/1.2"));
+  EXPECT_EQ(d.NodeIdentity, "node");
+  EXPECT_EQ(d.UpdatePath, "/u/1.2");
+  EXPECT_EQ(DataUpdateToParams(d), P("node|/u/1.2"));
   // The list type is spelled out because a template parameter cannot be deduced from a bare braced
   // list.
   ExpectOutcomes(ParamsToDataUpdate, "node|/u/1.2",
